The team record tests never pass a final score to Record_Game_Result(), so crediting the win to the wrong team, or mixing up visitor and home, would go unnoticed here. Cover a home win, a visitor's win and a tie in the regular season, plus a visitor's win in the playoffs. After each game, check the win, loss, tie, home and playoff counts of both teams.

Record_Game_Result() takes a visitor, a home team and their two scores, and its declaration says that it puts the result in both teams' season records. No test in this suite calls it. It has to decide who won, which team gets the home count, and what to do with equal scores. Its arguments come in two pairs of plain integers, so a swapped pair compiles without complaint. A test of the individual counters cannot catch that, because such a test already names the team and the site itself.

I want one test that plays a short series between the same two teams, with team 0 always visiting team 1. After every game it compares the eight counts from SR_WINS to SR_PLAYOFF_LOSSES for both sides. Checking only the field that should rise would be shorter, but it would miss a result that is also written somewhere else. The loop over the fields is needed once per team, so it goes into a small helper, Expect_Results(). The helper prints the week, the team and the field, because a failure inside a shared loop is otherwise hard to place. It reads through Get_Team_Record_Stat(), which gives the current season's row as long as no draft is running, and the test league starts without one.

Take week 3 with scores 17 and 24. Today nothing here checks such a game, so a version that credits the visitor would pass. With the new test, team 0 must show one loss and nothing else, while team 1 must show one win and one home win. If the scores were swapped, team 0 would have a win where the table expects 0, and the test would fail. The 20 to 20 game in week 5 must give each side a tie, but a home tie to team 1 alone. A comparison that treats equal scores as a win for either side fails on that row.

The counts accumulate from row to row instead of starting from a fresh league each time. This keeps the table short, and it also shows that a later game leaves the earlier counts alone. The price is that one wrong row can make the rows after it fail too, so the first reported week is the one to look at. The week matters as well, because it decides between regular and playoff counters. I set it explicitly for every row, and week 17 is the first playoff week in the test league. There the visitor's 21 to 14 win must raise only team 0's playoff wins and team 1's playoff losses, so team 1's home losses stay at one.

I leave a tied playoff game out of the table, since a playoff game should end with a winner and the season record has no playoff tie field. The test does not look at the log either, because its subject is the counts. No program code has to change: the expectations follow from the declared meaning of the function and of the record fields.

@@ -25,6 +25,17 @@
   protected:
     void SetUp() override { Start_Test_League(); }
 };
+
+// The record fields that game results change: SR_WINS to SR_PLAYOFF_LOSSES.
+constexpr int RESULT_FIELDS = SR_PLAYOFF_LOSSES + 1;
+
+// Compares all result fields of a team's current record, in the order of SEASON_RECORD_FIELD. The
+// week only tells in a failure which game came last.
+void Expect_Results(int team, const int32_t (&expected)[RESULT_FIELDS], int week) {
+    for (int i = 0; i < RESULT_FIELDS; ++i)
+        EXPECT_EQ(Get_Team_Record_Stat(team, i), expected[i])
+            << "week " << week << " team " << team << " field " << i;
+}
 
 // Pools have fixed texts, and 38 and 40 both read as undrafted. The numbers -5 and 41 lie just
 // outside what the getter takes: they give a marker text and a message instead of leaving the
@@ -298,6 +309,33 @@
         Clear_Log();
         c.add(c.team, true);
         EXPECT_NE(Read_Log().find(c.log), std::string::npos) << c.log << " " << c.team;
+    }
+}
+
+TEST_F(TeamRecordTest, GameResultsReachBothTeams) {
+    Make_Team(0, "A", "A", 0);
+    Make_Team(1, "B", "B", 0);
+    struct CASE {
+        int week;
+        int32_t visitorScore;
+        int32_t homeScore;
+        int32_t visitor[RESULT_FIELDS];
+        int32_t home[RESULT_FIELDS];
+    };
+    // Team 0 always visits team 1. The counts add up from row to row, so each row also shows that
+    // the earlier results are kept. Week 17 is the first playoff week: its game leaves the regular
+    // and the home counts alone.
+    const CASE cases[] = {
+        {3, 17, 24, {0, 1, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 1, 0, 0, 0, 0}},
+        {4, 30, 10, {1, 1, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 1, 1, 0, 0, 0}},
+        {5, 20, 20, {1, 1, 1, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 0, 0}},
+        {17, 21, 14, {1, 1, 1, 0, 0, 0, 1, 0}, {1, 1, 1, 1, 1, 1, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        Set_Week(c.week);
+        Record_Game_Result(0, 1, c.visitorScore, c.homeScore);
+        Expect_Results(0, c.visitor, c.week);
+        Expect_Results(1, c.home, c.week);
     }
 }
 
